The player takes the value of `--control` and `--set` only as a separate argument. The common spelling with an equals sign, such as `--set=gain=0.5` or `--control=/tmp/s`, is silently treated as the name of a document to play, so the setting is lost and the user gets a confusing failure about a file. Please accept `--control=PATH` and `--set=NAME=VALUE` with the same meaning as the separate forms, including what counts as malformed. `--control=` with nothing after the equals sign should be malformed too. The separate forms must keep working exactly as they do now.

The loop in `parse_player_args` recognises `--control` and `--set` by comparing the whole argument with the option's name. An argument such as `--set=gain=0.5` equals neither, so it falls through to the last branch, which pushes it onto `parsed.documents`. The comment there says so openly: any unrecognized argument, including an unknown option, becomes a document. For a mistyped option that is tolerable, but the `=` spelling is one that many command-line tools accept, so people will type it without thinking.

The consequence is worse than a rejected option. `parsed.malformed` stays false, so the usage is not printed for it, and the player is handed a file name that almost certainly does not exist. A document that fails to load ends the run with a message of the form "Playing PATH: ERROR" and status 1. If the option stands after the song, the song is therefore probably played first, without its setting, and the failure only appears once it ends. Nothing in that sequence tells the user that the spelling of the option is the problem.

Take `--set=gain=0.5 song.track`. Under the present lines `parsed.documents` holds both `--set=gain=0.5` and `song.track`, and `parsed.sets` is empty. With the attached form understood, `parsed.sets` holds one entry, `gain` with 0.5, and `parsed.documents` holds only `song.track`. In the same way, `--control=/tmp/s a.track` gives two documents and no control path today, and afterwards one document with `parsed.control` set to `/tmp/s`.

There is a second, subtler effect through the trailing speed. A final number counts as the speed only when there are at least two documents. In `--set=gain=0.5 2`, the misread option counts as the first document, so `2` is taken as the speed and removed from the list. Once the option is recognised, `2` is the lone document and stays one, which is what the rule about a lone document intends. The block that reads the speed needs no new logic for this, but I want its comment to mention the case, because the result depends on the options having been taken out first.

To recognise the attached form I add a small helper, `attached_value`, which takes the argument and an option name. It returns the text after the `=` when the argument starts with that name and the very next character is `=`, and no value otherwise. Checking that next character matters: `--controller=x` starts with `--control`, but it is a different word and must remain a document as it is today. When the argument is exactly the option's name, indexing at its length reads the string's terminating null character, which is well defined for `std::string` and is not `=`.

Only the first `=` after the option's name belongs to the option. The rest goes on unchanged, so `--set=gain=0.5` leaves `gain=0.5`, exactly the string that the separate form supplies as its next argument. `--set==2` leaves `=2`, which the present rules already call malformed because the name is empty. `--set=` leaves an empty string, which has no `=` in it and is malformed as well, just like `--set` as the last argument.

Both spellings of `--set` should follow one set of rules, so I move the splitting and checking of the setting out of the loop into a function, `add_setting`. The condition is carried over unchanged: an `=` must be present and must not come first, `read_speed` must accept the value, and `std::isfinite` must hold. Copying that condition into a second branch would be shorter to write, but the two copies could then drift apart, and a value such as `inf` might one day be accepted in one spelling and refused in the other.

I considered rewriting the argument list before the loop, splitting every `--name=value` into two arguments. That would break on the loop's own rules. The value after a separate `--set` is itself an arbitrary string, and a document's file name may contain `=` too, so a blind split would have to know which position each argument occupies. It would also turn `--headless=1` into `--headless` followed by a document called `1`. Recognising the form inside the loop, only for the two options that take a value, avoids both problems, and `--headless=1` remains a document as today.

For `--control`, the separate branch refuses a repeated option by testing `parsed.control`. The attached branch makes the same test, so a second control path is malformed whichever form each of the two takes. The separate form's habit of not consuming the value of a second `--control` stays as it is; in the attached form the value is part of the same argument, so nothing is left over to be read as a document.

An empty path needs a decision. `--control=` most often comes from a shell variable that is not set, and an empty string cannot name a socket, so I mark it malformed and the user gets the usage. The separate form accepts an explicitly empty next argument today, and I leave that alone, because the existing spelling has to behave exactly as before.

The one thing that changes for existing input is that a file whose name literally starts with `--set=` or `--control=` can no longer be given bare; writing `./` in front of it still works, since the argument then no longer starts with the option. The help and usage texts are defined elsewhere and probably describe only the separate forms, which remain valid, so they do not become wrong, though they are worth checking later.

A test should pin down that both spellings give equal `sets` and `control` values, with only the song left in `documents`. It should also check that `--set=`, `--set==2`, `--set=a=b=1`, `--set=gain=inf` and `--control=` are malformed, as is an attached `--control` combined with a separate one in either order. Two more cases guard the boundaries: `--controller=x` stays a document, and `--set=gain=0.5 2` keeps `2` as the document instead of reading it as the speed.

@@ -2,7 +2,9 @@
  * Parses the command line and sends it to the matching mode: --help first, then the lint forms,
  * then the export form, and otherwise the player. parse_player_args never fails outright. It marks
  * bad options as malformed, and run then prints the usage. A final number after at least one
- * document is taken as the playback speed rather than as a file.
+ * document is taken as the playback speed rather than as a file. The player options that take a
+ * value accept it as the next argument or attached with '=': '--control PATH' or '--control=PATH',
+ * '--set NAME=VALUE' or '--set=NAME=VALUE'.
  */
 #include "player/command_line.hpp"
 
@@ -15,11 +17,25 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 namespace tunelet::player {
 
 namespace {
+
+// The value attached to a long option, as in '--control=PATH': everything after the '=' that
+// follows the option's name. None when `arg` is anything else, the bare option included.
+std::optional<std::string> attached_value(const std::string &arg, std::string_view option) {
+    // The character after the name must be the '=', so '--controller=x' is not a '--control'. For
+    // the bare option that character is the string's terminating null.
+    if (!arg.starts_with(option) || arg[option.size()] != '=') {
+        return std::nullopt;
+    }
+    return arg.substr(option.size() + 1);
+}
 
 // The usual decimal forms, with sign, exponent and the words for infinity and not-a-number.
 bool read_speed(const std::string &word, float &value) {
@@ -45,6 +61,22 @@
     return true;
 }
 
+// Adds one 'NAME=VALUE' setting to `parsed`, or marks `parsed` as malformed. Both forms of --set
+// come here, so that they accept the same settings.
+void add_setting(PlayerArgs &parsed, const std::string &setting) {
+    // The setting is split at the first '=': 'gain=0.5' gives ('gain', 0.5), while '=2', 'a=b=1'
+    // and an empty setting are malformed. isfinite rejects the 'inf' and 'nan' that read_speed
+    // accepts.
+    const auto equals = setting.find('=');
+    float value = 0.0f;
+    if (equals == std::string::npos || equals == 0 ||
+        !read_speed(setting.substr(equals + 1), value) || !std::isfinite(value)) {
+        parsed.malformed = true;
+        return;
+    }
+    parsed.sets.emplace_back(setting.substr(0, equals), value);
+}
+
 } // namespace
 
 PlayerArgs parse_player_args(const std::vector<std::string> &args) {
@@ -65,27 +97,31 @@
             } else {
                 parsed.control = args[++i];
             }
-        } else if (arg == "--set") {
-            // --set as the last argument yields an empty setting and so counts as malformed. The
-            // value is split at the first '=': 'gain=0.5' gives ('gain', 0.5), while '=2' and
-            // 'a=b=1' are malformed. isfinite rejects the 'inf' and 'nan' that read_speed accepts.
-            const std::string setting = i + 1 < args.size() ? args[++i] : std::string();
-            const auto equals = setting.find('=');
-            float value = 0.0f;
-            if (equals == std::string::npos || equals == 0 ||
-                !read_speed(setting.substr(equals + 1), value) || !std::isfinite(value)) {
+        } else if (const auto path = attached_value(arg, "--control")) {
+            // '--control=' names no socket; most likely a shell variable was not set. A second
+            // --control is malformed whichever form each of the two takes.
+            if (path->empty() || parsed.control) {
                 parsed.malformed = true;
             } else {
-                parsed.sets.emplace_back(setting.substr(0, equals), value);
+                parsed.control = *path;
             }
+        } else if (arg == "--set") {
+            // --set as the last argument yields an empty setting and so counts as malformed.
+            add_setting(parsed, i + 1 < args.size() ? args[++i] : std::string());
+        } else if (const auto setting = attached_value(arg, "--set")) {
+            // Only the '=' after the option's name is taken off: '--set=gain=0.5' leaves
+            // 'gain=0.5', the same text that the separate form has as its next argument.
+            add_setting(parsed, *setting);
         } else {
-            // Any unrecognized argument, including an unknown option, becomes a document.
+            // Any unrecognized argument, including an unknown option, becomes a document. So does
+            // a value attached to an option that takes none, such as '--headless=1'.
             parsed.documents.push_back(arg);
         }
     }
     // At least two entries are required, so a lone document is never taken as the speed. For
     // example, 'song.track 1.5' sets the speed to 1.5. 'song.track 0' keeps '0' as a document,
-    // because the speed must be above zero, which also excludes 'nan'.
+    // because the speed must be above zero, which also excludes 'nan'. Options with an attached
+    // value are not documents, so in '--set=gain=0.5 2' the '2' is a lone document.
     if (parsed.documents.size() >= 2) {
         float speed = 0.0f;
         if (read_speed(parsed.documents.back(), speed) && speed > 0.0f) {
